The editing tests set a control and see the new value show at once, but they stop while the request is still waiting. Nothing there says what shows once the engine has replied, and the three blocks of the fixture have no controls, so a value of the engine's own can't be told from a missing one. Please let a test greet with controls on a block, and cover what shows after a done or a refusal, when settings overlap, and when the block changes position meanwhile. A knob that sticks or jumps back would otherwise go unnoticed.

The present control test calls `setControl(block(0), 0, 0.7)`, compares the request line, expects `controlValue` to give 0.7 for that block, and expects 0 for block 1. Then it ends. The reply to request 3 never arrives, so the test covers only the first half of the life of a value that the user sets.

The controller promises more than that. Its header says that a value set on a control shows as a pending value until the reply to its own request, and that `controlValue` gives the pending value when there is one, else the block's own. The second half of that promise is the part that can go wrong without anyone seeing it. If a pending value outlives its reply, the knob ignores whatever the engine reports later. If it is dropped too early, the knob jumps back under the user's hand.

The fixture is part of the reason for the gap. `greetWith` builds its state from three blocks with only an id and an asset. A block without controls gives 0 from `controlValue`, and 0 says little, because it could be a reported value or the lack of any. To see where a value comes from, I need a block whose own value differs both from 0 and from the value that is set.

So the fixture needs an option. `BlockOf` already has a `controls` list, and `blockJson` already writes it, so nothing has to change outside this file. I give `greetWith` a second parameter for the controls of block 10, empty by default. The calls that pass only the MIDI flag keep the same three blocks with the same ids and assets, and so the same greeting.

The three blocks move into a small static function, `threeBlocks`, which `greetWith` calls. I do this because one of the new cases delivers a whole new state of the same rig with another control value, and writing the ids and assets out a second time would invite the two lists to drift apart. I leave blocks 11 and 12 without controls in it, since one block with controls is enough for the cases on a single block.

An alternative is a separate fixture class for controls. That would repeat the greeting, the MIDI mappings and `typesSince`, and it would separate the new tests from the one they continue. I could also have each test call `start` and `greet` with its own state, but then `sentBefore` would have to be kept up to date by hand in each of them. A defaulted parameter is smaller than either.

I also add a helper, `shown`, which asks `controlValue` for the first block. It looks the block up through `block(0)` on every call. That matters because a `Block` holds its own copy of its controls: if a test copied the block before a control message and passed the copy afterwards, it would compare against the old value and blame the controller for it.

The simplest gain is in the present test itself. After its two value checks I answer the request and expect 0 for block 0. With the lines as they stand, a controller that never clears its pending values passes. With the extra check it fails, because it would still give 0.7 where the block has no control and the answer should be 0.

The main new test is a table. Each case greets with controls 0.2 and 0.5, sets the first to 0.7, delivers what the engine reports, and checks that 0.7 still shows and that the second control still gives 0.5. Only then does the reply arrive. Take the case where the engine moves the control to 0.65: the mirror holds 0.65 while 0.7 shows, and 0.65 shows after the done. Choosing 0.65 rather than 0.7 is what proves that the source has changed.

The other cases follow the same course. A control message with the value asked for ends at 0.7. A whole state at revision 4 with 0.4 ends at 0.4. A done with no report before it, and a refusal, both end at 0.2, because the mirror has not moved. The revision has to be 4 in the control messages, since the greeting is at revision 3 and a control change applies only when it is exactly one above. The check on the request types before the reply guards that as well, because an out-of-step message makes the controller ask for the whole state.

A turned knob makes settings overlap, and that needs its own test. I set 0.7 and then 0.9, and deliver the engine's report and reply for the first one. The mirror now holds 0.7, but 0.9 must still show, since its own request is waiting. If the first reply cleared the value, the knob would fall from 0.9 to 0.7 in the middle of the movement. Then the engine reports 0.85 at revision 5 and answers, and 0.85 shows.

Two controls of the same block can wait at the same time too. There I answer the later request first, so that neither the order of the replies nor the shared block id can stand in for a correct match. After that reply the second control is back at 0.5 while the first still shows 0.7, and the reply to the first brings it back to 0.2. No control message is sent in this test, so only the replies can cause the change.

The last case belongs to editing proper: the block changes position while its value waits. I deliver a state in which block 11 comes first, with a control at 0.3, and block 10 comes last. Position 0 must give 0.3 and position 2 must give 0.7. A pending value stored by position would show 0.7 on the wrong block. After the reply, block 10 gives 0.2 from the new state.

I keep these tests to what the controller's header and the revision rule state. For the refusal I check only the value that shows, because whether `setControl` also publishes the refusal text depends on how it makes its request, which would have to be checked first. All replies are delivered by hand and take effect at once, as in the rest of the fixture, so no clock or event loop is involved. I also extend the two comments that describe the file and the fixture, because controls on a block are now something a test can ask for.

@@ -5,7 +5,8 @@
  * renumbered. When the engine refuses an asset as unknown, the controller puts the asset and tries
  * the request once more. The tests answer by hand and compare the types of the requests sent since
  * the greeting, so that an extra or a missing one shows. A capture switch adds a wait at its
- * start: it downloads, inspects and then swaps, and the rig may change in between.
+ * start: it downloads, inspects and then swaps, and the rig may change in between. A control shows
+ * the value just set before the engine has replied, so its tests look on both sides of the reply.
  */
 #include "app/rig/rig_controller.hpp"
 #include "app/rig/tests/controller_fixture.hpp"
@@ -20,14 +21,21 @@
 const LibraryItem fuzz{Form::pedal, Format::netlist, "Fuzz", "* fuzz netlist\n"};
 
 // Three blocks (ids 10, 11, 12) and rig-set mappings of a control at positions 0 to 3, plus one of
-// the controller set at position 2; the engine offers MIDI.
+// the controller set at position 2; the engine offers MIDI. The blocks have no controls unless a
+// test greets again and gives block 10 some.
 class Editing : public ControllerTest {
   protected:
     void SetUp() override {
         ControllerTest::SetUp();
         greetWith(true);
     }
-    void greetWith(bool midi) {
+    // The rig of the greeting, with these control values on block 10.
+    static std::vector<BlockOf> threeBlocks(const std::vector<double>& controls) {
+        return {{.id = 10, .asset = "a0", .controls = controls},
+                {.id = 11, .asset = "a1"},
+                {.id = 12, .asset = "a2"}};
+    }
+    void greetWith(bool midi, const std::vector<double>& controls = {}) {
         start();
         Json mappings = Json::array();
         // The source number equals the first position, so a mapping can still be told apart after
@@ -36,7 +44,7 @@
         for (int p = 0; p < 4; ++p) mappings.push_back(mappingJson(controlTarget(p), "rig", p));
         mappings.push_back(mappingJson(controlTarget(2), "controller", 9));
         greet({.midi = midi},
-              stateJson(3, {{.id = 10, .asset = "a0"}, {.id = 11, .asset = "a1"}, {.id = 12, .asset = "a2"}},
+              stateJson(3, threeBlocks(controls),
                         Json::object(), {{"mappings", mappings}}));
         sentBefore = transport.sent.size();
     }
@@ -57,6 +65,9 @@
             positions.push_back(mapping["target"]["position"].get<std::int64_t>());
         return positions;
     }
+    // What a control of the first block shows now. The block is looked up on every call, since a
+    // copy would keep the control values of an earlier state.
+    double shown(std::int64_t control) const { return rig->controlValue(block(0), control); }
     std::size_t sentBefore = 0;
 };
 
@@ -255,6 +266,86 @@
     EXPECT_EQ(transport.last().dump(), R"({"id":3,"type":"set_control","block":10,"control":0,"value":0.7})");
     EXPECT_DOUBLE_EQ(rig->controlValue(block(0), 0), 0.7);
     EXPECT_DOUBLE_EQ(rig->controlValue(block(1), 0), 0);  // another block: its own value (no controls here)
+    answerLast();
+    EXPECT_DOUBLE_EQ(rig->controlValue(block(0), 0), 0);  // nothing waits any more
+}
+
+// The engine's reports move the mirror while the request waits, but the value just set stays on
+// show. The reply, whether done or refused, ends that, and the mirrored value shows.
+TEST_F(Editing, controlValueAfterTheReplyIsTheMirroredOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reports;  // what the engine writes before its reply
+        bool refused;
+        double after;
+    };
+    const std::vector<Case> cases = {
+        {"moved as asked", {controlLine(4, 10, 0, 0.7)}, false, 0.7},
+        {"moved elsewhere", {controlLine(4, 10, 0, 0.65)}, false, 0.65},
+        {"whole state", {stateLine(stateJson(4, threeBlocks({0.4, 0.5})))}, false, 0.4},
+        {"no report", {}, false, 0.2},
+        {"refused", {}, true, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        greetWith(true, {0.2, 0.5});
+        EXPECT_DOUBLE_EQ(shown(0), 0.2);
+        rig->setControl(block(0), 0, 0.7);
+        for (const std::string& report : c.reports) transport.deliver(report);
+        EXPECT_DOUBLE_EQ(shown(0), 0.7);
+        EXPECT_DOUBLE_EQ(shown(1), 0.5);  // the other control of the block
+        EXPECT_EQ(typesSince(), (std::vector<std::string>{"set_control"}));
+        if (c.refused) {
+            transport.deliver(refusedLine(lastId(), "unsupported", "no"));
+        } else {
+            answerLast();
+        }
+        EXPECT_DOUBLE_EQ(shown(0), c.after);
+    }
+}
+
+// A knob being turned sets its control again before the first reply. That reply must not bring the
+// older value back; the engine's 0.85 shows only after the reply to the second set.
+TEST_F(Editing, controlValueWaitsForTheReplyToTheLatestSet) {
+    greetWith(true, {0.2, 0.5});
+    rig->setControl(block(0), 0, 0.7);
+    const std::int64_t first = lastId();
+    rig->setControl(block(0), 0, 0.9);
+    EXPECT_DOUBLE_EQ(shown(0), 0.9);
+    transport.deliver(controlLine(4, 10, 0, 0.7));
+    transport.deliver(doneLine(first));
+    EXPECT_DOUBLE_EQ(shown(0), 0.9);
+    transport.deliver(controlLine(5, 10, 0, 0.85));
+    answerLast();
+    EXPECT_DOUBLE_EQ(shown(0), 0.85);
+}
+
+// Two controls of one block wait at once, and the later request is answered first.
+TEST_F(Editing, aReplyEndsOnlyTheWaitOfItsOwnControl) {
+    greetWith(true, {0.2, 0.5});
+    rig->setControl(block(0), 0, 0.7);
+    const std::int64_t first = lastId();
+    rig->setControl(block(0), 1, 0.9);
+    EXPECT_DOUBLE_EQ(shown(1), 0.9);
+    answerLast();
+    EXPECT_DOUBLE_EQ(shown(0), 0.7);
+    EXPECT_DOUBLE_EQ(shown(1), 0.5);
+    transport.deliver(doneLine(first));
+    EXPECT_DOUBLE_EQ(shown(0), 0.2);
+}
+
+// The value belongs to the block and not to its position: block 10 goes from the first place to
+// the last while its request waits, and block 11 in the first place shows its own value.
+TEST_F(Editing, aWaitingControlValueMovesWithItsBlock) {
+    greetWith(true, {0.2, 0.5});
+    rig->setControl(block(0), 0, 0.7);
+    transport.deliver(stateLine(stateJson(4, {{.id = 11, .asset = "a1", .controls = {0.3}},
+                                              {.id = 12, .asset = "a2"},
+                                              {.id = 10, .asset = "a0", .controls = {0.2, 0.5}}})));
+    EXPECT_DOUBLE_EQ(shown(0), 0.3);
+    EXPECT_DOUBLE_EQ(rig->controlValue(block(2), 0), 0.7);
+    answerLast();
+    EXPECT_DOUBLE_EQ(rig->controlValue(block(2), 0), 0.2);
 }
 
 // Turning the learned laws off is a set_laws without laws. Turning them on names the block's own
